The tests for marking a message read ignore whether `ej_set_lastread` reports success. A lost last-read mark could therefore pass as saved. They should pin the reported result for a missing base, a locked base, a failed write and an unusable `.jlr`, plus recovery once the lock is gone.

`ej_set_lastread` returns a bool: false when the base is there but the mark could not be written, true when it was written or when the area has no base yet. The present checks drop that value. With no base, number 7 is passed and only `AR_LAST` and the absence of a `.jlr` are compared. With the base locked, number 90 is passed and the test sees `AR_LAST` at 90 and `read_lastread` at 80, but an implementation that returned true there would pass just as well. A caller would then have no way to know that the mark exists only in memory.

I check the result at these calls instead of setting up a separate fixture, because the states are already built here. The missing base must give true, since there is nothing to write to, and the locked base must give false. Once `pf_close(h)` releases the lock, passing 90 again must give true and `read_lastread` must move from 80 to 90. This matters because `AR_LAST` is already 90 by then, so a shortcut that skips numbers not above the in-memory mark would leave the file behind for good.

Two other failures belong to the same contract. `pf_fault_write_after(1)` makes the next write fail without writing anything, so passing 95 must give false, with `AR_LAST` at 95 and the stored mark still at 90. I switch the fault off straight after the call so that it cannot leak into later tests. For a `.jlr` that cannot be opened I put a directory in its place, because `pf_open` refuses directories. Permission bits would be a weaker choice, since a privileged user ignores them.

The order in which the implementation raises `AR_LAST` and opens `.jlr` is something I infer: it probably raises the mark first, as the missing-base and locked cases both need that. The program itself needs no change, as these expectations follow its documented contract.

@@ -120,7 +120,7 @@
     EXPECT_EQ(e.eb.ej_count, 0u);
     uint32_t none = 0;
     EXPECT_EQ(ej_delete(e.eb, 0, &none, 0), -1);
-    ej_set_lastread(e.eb, 0, 7);  // only the in-memory mark
+    EXPECT_TRUE(ej_set_lastread(e.eb, 0, 7));  // only the in-memory mark
     EXPECT_EQ(e.area().AR_LAST, 7u);
     EXPECT_FALSE(wptest::file_exists(e.base + ".jlr"));
 
@@ -215,12 +215,29 @@
     // While another writer holds the base, only the in-memory mark moves.
     pf_file h = pf_open((e.base + ".jhr").c_str(), PfAccess::ReadWrite, PfCreate::OpenExisting);
     ASSERT_EQ(pf_lock_range(h, 0, 1), 0);
-    ej_set_lastread(e.eb, 0, 90);
+    EXPECT_FALSE(ej_set_lastread(e.eb, 0, 90));
     EXPECT_EQ(e.area().AR_LAST, 90u);
     EXPECT_EQ(read_lastread(e.eb, 0), 80u);
     uint32_t entry = 0;
     EXPECT_EQ(ej_delete(e.eb, 0, &entry, 1), -1);
     pf_close(h);
+
+    // With the lock gone, reading the same message again records the mark.
+    EXPECT_TRUE(ej_set_lastread(e.eb, 0, 90));
+    EXPECT_EQ(read_lastread(e.eb, 0), 90u);
+
+    // A failed write is reported, and the file keeps the old mark.
+    pf_fault_write_after(1);
+    EXPECT_FALSE(ej_set_lastread(e.eb, 0, 95));
+    pf_fault_write_after(0);
+    EXPECT_EQ(e.area().AR_LAST, 95u);
+    EXPECT_EQ(read_lastread(e.eb, 0), 90u);
+
+    // So is a .jlr that cannot be opened: a directory has its name.
+    ASSERT_EQ(pf_delete((e.base + ".jlr").c_str()), 0);
+    ASSERT_EQ(pf_mkdir((e.base + ".jlr").c_str()), 0);
+    EXPECT_FALSE(ej_set_lastread(e.eb, 0, 96));
+    EXPECT_EQ(e.area().AR_LAST, 96u);
 }
 
 TEST(EdMsgbase, AreaFixSubjectsAreHidden) {
